Text that opens with a UTF-16 or UTF-32 byte order mark is read today as if it were UTF-8, so an import yields garbled cells and no explanation. Reading such text should raise the CSV error, naming the encoding and asking for UTF-8.

The Reader constructor knows one byte order mark: if the text starts with EF BB BF, it sets pos_ to 3. Any other opening bytes leave pos_ at 0, and ReadRecord goes straight on to skip blank lines and split fields. UTF-16 files are a common result of saving a table from a spreadsheet or text editor. Their commas and line ends still contain the bytes that the reader looks for, so the text splits into fields that are wrong, and probably nothing complains.

Take "a,b" and CRLF in little-endian UTF-16, which is FF FE 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines the first record holds the two fields FF FE 61 00 and 00 62 00, and the zero bytes after CR and LF then produce further stray records. With the check in place, the first ReadRecord call raises Error with a message that ends in "the text is encoded as UTF-16; save it as UTF-8". Plain UTF-8 text such as "a,b" matches none of the marks and goes on to the same loop as before.

I considered converting the text, but the Reader only views its caller's bytes, so it would have to own a decoded copy, and that is a much larger feature. Throwing from the constructor would be shorter. However, errors so far come from reading records, and a caller may well construct the Reader outside its try block, so the check belongs in ReadRecord while pos_ is still 0. UTF-32 has to be tested before UTF-16, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.

Moving pos_ to the end before calling Fail matters for a caller that catches the error and calls again: that call returns false instead of raising the same error forever. UTF-16 without a mark is still not recognised, since detecting it would be guesswork. Tests should pin down both byte orders of both encodings, the false result of a second call, and that text with the UTF-8 mark still reads normally.

@@ -40,6 +40,20 @@
   out += "\r\n";
 }
 
+namespace {
+
+// Names the encoding when the text opens with a UTF-16 or UTF-32 byte order mark, else nullptr.
+// UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one.
+const char* MarkedWideEncoding(std::string_view text) {
+  const std::string_view four = text.substr(0, 4);
+  if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32";
+  const std::string_view two = text.substr(0, 2);
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+  return nullptr;
+}
+
+}  // namespace
+
 Reader::Reader(std::string_view text) : text_(text) {
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
 }
@@ -60,6 +74,14 @@
 
 bool Reader::ReadRecord(std::vector<std::string>& fields) {
   fields.clear();
+  // Such text would split into garbled fields. The position moves to the end first, so that a
+  // further call returns false instead of failing again.
+  if (pos_ == 0) {
+    if (const char* encoding = MarkedWideEncoding(text_)) {
+      pos_ = text_.size();
+      Fail(std::string("the text is encoded as ") + encoding + "; save it as UTF-8");
+    }
+  }
   // Blank lines hold no record, as most CSV readers take them (a record of
   // one empty field is written as "").
   while (pos_ < text_.size() && AtLineEnd()) SkipLineEnd();
